Tidy up how a mission's closing lines and summary are produced. The crash ending and the destroyed ending are written out separately although they differ only in the line they print. The fuel ending repeats the crash step, and the summary states the indentation of its list of defense complexes twice. A later change to any of these could easily reach one copy and miss the other. Each of these rules should be stated once, and the summary should be easier to follow. The printed text, its order, the crew's fate and the answers returned must stay exactly as they are.

I start with the two ways of losing the aircraft. crash_bomber prints "X7 CRASHES IN TO  HILLSIDE." and sets bomber.crew_fate to CrewFate::dead. lose_bomber prints "X7 DESTROYED." and makes the same assignment. The text is the only difference, yet a reader has to compare two bodies to find that out. The rule that matters, that the crew dies when the bomber is lost, is stated twice, so a change to it could be made in one function and forgotten in the other.

The switch in end_mission adds a third repetition. The comment under Outcome::out_of_fuel says that running out of fuel adds its own line and then ends as a crash does. The code expresses this by calling crash_bomber itself and then breaking, directly above a case for Outcome::crashed that makes the same call. The two agree today, but only because both were written the same way.

The summary has a smaller version of the same problem. Each destroyed complex is printed with console.tab_to(4) followed by print_line, and the "NONE" entry repeats that pair after the loop. The column therefore appears twice, and the listed flag with its loop sits in the middle of mission_summary, between the target line and the crew's fate. The target block also spells out mission.destroyed_target three times, which pushes the choice between "PRIMARY" and "SECONDARY" onto a second line.

For the endings, I keep the name lose_bomber and give it the closing line as a parameter, so crash_bomber is no longer needed. I could keep both functions as thin wrappers around a common one, but each would have little to do except hold a string. With the text passed from the switch, each ending's wording stands beside its outcome, where a reader looks for it first. Both functions are in the unnamed namespace, so no other source file can call them and the signature is free to change.

For the fuel ending, I let the case fall through into Outcome::crashed and mark that with [[fallthrough]]. This says in code what the comment already says in words, and the attribute tells both the compiler and the reader that the missing break is intended. The alternative is to call lose_bomber there with the crash text, but that would put the hillside string in two places and undo part of the gain. The order of the cases now matters: Outcome::crashed has to stay directly below Outcome::out_of_fuel.

For the summary, I move the list of complexes into print_destroyed_complexes, which owns the heading, the loop and the listed flag. A small print_list_entry holds the move to column 4 and the line, and it serves both a complex's name and "NONE". I keep the flag instead of collecting the names first, because a container would only replace one boolean. The target block stays in mission_summary: it is a single sentence, and a local named target in the if statement is enough to shorten it. The crew's fate also stays where it is, since its two conditions print different lines and its comment already explains how they relate.

The output has to remain identical, so I check two cases. With Outcome::out_of_fuel, the present code prints "X7 RUNS OUT OF FUEL.", then "X7 CRASHES IN TO  HILLSIDE.", sets the fate to dead and goes on to the summary. The new code prints the first line, falls through, and lose_bomber prints the second line and sets the same fate before the break. The two spaces before HILLSIDE are part of the text and must be copied as they stand.

For the summary, I take destroyed_target 3, primary_target 5 and no complex with SiteStatus::destroyed. The present code prints "SECONDARY", " TARGET, ", the name of site 3 and " DESTROYED.", then the heading, then "NONE" at column 4. The new code gives target the value 3, compares it with 5 and prints the same pieces, and print_destroyed_complexes ends with the same "NONE" entry. If primary_target is 3 as well, both versions print "PRIMARY". If destroyed_target is 0, both skip the sentence and go straight from "MISSION SUMMARY:" to the heading of the complexes.

The parameters that carry text are std::string_view, which is what print_line accepts, so string literals and a site's std::string name both pass without a copy. I include <string_view> directly because the code now names that type itself. The signatures of end_mission and mission_summary do not change, so the game loop, which starts another mission only on Answer::yes, needs no adjustment. The same is true of the tests that call either function.

A test should pin down the full printed text, since the returned answer alone would not reveal a lost line. The most useful cases are the fuel ending, which must show both of its lines and leave crew_fate dead, and the destroyed ending, which must show only its own line before the summary. For the list, one case without a destroyed complex and one with two of them would cover both uses of print_list_entry and confirm that "NONE" appears only when the list is empty.

@@ -6,6 +6,7 @@
 #include "game/mission_end.hpp"
 
 #include <cassert>
+#include <string_view>
 
 #include "console/text_ops.hpp"
 #include "game/geometry.hpp"
@@ -14,13 +15,9 @@
 
 namespace {
 
-void crash_bomber(Console& console, Bomber& bomber) {
-    console.print_line("X7 CRASHES IN TO  HILLSIDE.");
-    bomber.crew_fate = CrewFate::dead;
-}
-
-void lose_bomber(Console& console, Bomber& bomber) {
-    console.print_line("X7 DESTROYED.");
+// A crash and a destroyed bomber differ only in their closing line: the crew dies in both.
+void lose_bomber(Console& console, Bomber& bomber, std::string_view closing_line) {
+    console.print_line(closing_line);
     bomber.crew_fate = CrewFate::dead;
 }
 
@@ -37,6 +34,24 @@
     console.print_line("MISSION COMPLETE.");
 }
 
+// One entry of the summary's list, indented to column 4.
+void print_list_entry(Console& console, std::string_view text) {
+    console.tab_to(4);
+    console.print_line(text);
+}
+
+// The heading and the name of each destroyed complex, or NONE.
+void print_destroyed_complexes(Console& console, const World& world, const Mission& mission) {
+    console.print_line("DEFENSE COMPLEXES DESTROYED:");
+    bool listed = false;
+    for (int i = target_count + 1; i <= site_count; ++i) {
+        if (mission.site_status[i] != SiteStatus::destroyed) continue;
+        print_list_entry(console, world.sites[i].name);
+        listed = true;
+    }
+    if (!listed) print_list_entry(console, "NONE");
+}
+
 }  // namespace
 
 Answer end_mission(Console& console, MissionState& s, Outcome ending) {
@@ -47,10 +62,11 @@
         case Outcome::out_of_fuel:
             // Running out of fuel adds its own line and then ends as a crash does.
             console.print_line("X7 RUNS OUT OF FUEL.");
-            crash_bomber(console, s.bomber);
+            [[fallthrough]];
+        case Outcome::crashed:
+            lose_bomber(console, s.bomber, "X7 CRASHES IN TO  HILLSIDE.");
             break;
-        case Outcome::crashed: crash_bomber(console, s.bomber); break;
-        case Outcome::destroyed: lose_bomber(console, s.bomber); break;
+        case Outcome::destroyed: lose_bomber(console, s.bomber, "X7 DESTROYED."); break;
         case Outcome::returned_home: return_to_base(console, s.world, s.bomber); break;
         case Outcome::prompt:
         case Outcome::program_over: return Answer::none;  // no mission ending
@@ -62,25 +78,13 @@
                        const Mission& mission) {
     assert(mission.destroyed_target >= 0 && mission.destroyed_target <= target_count);
     console.print_line("MISSION SUMMARY:");
-    if (mission.destroyed_target != 0) {
-        console.print_text(mission.destroyed_target == mission.primary_target ? "PRIMARY"
-                                                                              : "SECONDARY");
+    if (const int target = mission.destroyed_target; target != 0) {
+        console.print_text(target == mission.primary_target ? "PRIMARY" : "SECONDARY");
         console.print_text(" TARGET, ");
-        console.print_text(world.sites[mission.destroyed_target].name);
+        console.print_text(world.sites[target].name);
         console.print_line(" DESTROYED.");
     }
-    console.print_line("DEFENSE COMPLEXES DESTROYED:");
-    bool listed = false;
-    for (int i = target_count + 1; i <= site_count; ++i) {
-        if (mission.site_status[i] != SiteStatus::destroyed) continue;
-        console.tab_to(4);
-        console.print_line(world.sites[i].name);
-        listed = true;
-    }
-    if (!listed) {
-        console.tab_to(4);
-        console.print_line("NONE");
-    }
+    print_destroyed_complexes(console, world, mission);
     // The fate is a single value, so at most one of these two lines appears; an exposed crew that
     // then crashes is reported only as dead.
     if (bomber.crew_fate == CrewFate::exposed)
